Problems that ParsePo reports about an entry as a whole give only a line number and a general phrase. A duplicate msgid, a msgid without a msgstr, a msgctxt without a msgid and a plural entry without msgstr[0] do not say which term is meant. A duplicate, a second header and a second msgstr[0] do not say where the first one stands. Please have these messages name the term, readable on one line even when it is long, and the line of the earlier occurrence, so translators can fix a file without hunting through it. Keep the present wording as the start of each message.

Flush checks a gathered entry and reports what is wrong with it through Problem, passing entry.line and a fixed phrase. The phrases are "msgctxt without a msgid", "msgid without a msgstr", "plural entry without msgstr[0]", "second header entry" and "duplicate msgid; the first one is kept". At that moment entry.context and entry.id hold the very text a translator would search for, yet none of it reaches the message.

The duplicate case is the most awkward one. The message says that the first entry is kept, but not where that entry is, and it may stand thousands of lines earlier. The second header and the second msgstr[0] have the same gap: both messages refer to an earlier occurrence without locating it. For the header the parser remembers only the boolean _sawHeader, and for msgstr[0] it knows only that _entry.str is already set.

I want to keep each existing phrase as the beginning of its message and append the details. Callers get problems as plain strings in PoParseResult, so neither the type nor the header has to change. A caller or test that looks for the old phrase inside a message still finds it. A test that compares a whole message for one of these six cases would see the longer text, so the expectations in PoParserTest still have to be checked for that.

Terms cannot go into a message raw. A msgid may contain a decoded line break, a tab or another control character, and it may be a whole paragraph. Shown therefore quotes the text, writes line breaks, tabs, quotes and backslashes as PO escapes, and shows the remaining control bytes in hex. It repeats at most 60 bytes of the term and puts "..." after the closing quote when something is left out, so the dots are not mistaken for part of the term.

Cutting at a fixed byte count could split a Cyrillic letter and leave half a character in the message. Shown therefore steps back from the limit while the byte at the cut is a UTF-8 continuation byte. This relies on the term being valid UTF-8, which the fuzz target checks for stored terms and which should hold equally for an id that is still being checked. Bytes of 0x80 and above are copied as they are, because a Russian term shown in hex would help nobody.

TermName puts the pieces together in the form the file uses: msgid "open", or msgctxt "menu" msgid "open". It takes both optionals because an entry with a msgctxt and no msgid has only the context to show. I prefer this to printing the joined key, since PoContextKey puts the \x04 separator between the two parts and the reader would have to know what that means.

For duplicates I need the line of the entry that was kept. PoParseResult::entries maps strings to strings, and storing a line there would change what every caller receives, so the parser keeps its own _keptLines. Its keys are string_views of the keys inside _result.entries. That is safe because std::map does not move its nodes on later insertions, and Flush only ever inserts there. It also avoids a second copy of every term.

The present code moves entry.id into the key when there is no context, which would leave nothing to name once emplace has failed. I copy the id instead. That costs one short string copy per stored entry, which is cheaper than building the message text in advance for every entry. When emplace fails, it returns an iterator to the entry already in the map, and that entry's key gives the first line from _keptLines. Only entries that were actually stored are recorded, so a fuzzy or empty entry, which returns earlier, is never named as the first one.

For the header, _headerLine replaces _sawHeader and does both jobs: 0 means that no header has been seen, and any other value is the line where it started. This works as long as lines are counted from 1. For msgstr[0], the entry gets a strLine that is set together with _entry.str, so the message for a second one can point back. The test for _entry.str itself stays as it is, and so does the decision to spoil the entry through Bad.

Take a text where line 1 is msgid "open", line 2 is msgstr "A", line 3 is blank, line 4 is msgid "open" and line 5 is msgstr "B". Today the problem reads: line 4: duplicate msgid; the first one is kept. With the new lines it reads: line 4: duplicate msgid; the first one is kept, from line 1: msgid "open". The stored text is "A" in both cases, because emplace still does not overwrite.

As a second case, take msgctxt "menu" on line 1 and msgid "open" on line 2, followed directly by another msgid. Today this gives: line 1: msgid without a msgstr. The new message is: line 1: msgid without a msgstr: msgctxt "menu" msgid "open". That helps here in particular, because the number refers to the msgctxt line and not to the msgid itself.

Tests should pin down both of these messages in full, along with a second header and a second msgstr[0] that name the earlier line. For Shown, one test should use an id with a line break and a quote, and expect a single-line message with both escaped. Another should use a Cyrillic id of more than 60 bytes with an ASCII letter in front, so that the limit falls inside a letter, and check that the message is valid UTF-8 and ends in "...". The number of problems, the line each one starts with, and the entries that are kept or dropped should come out as they do today.

@@ -101,6 +101,48 @@
     return out;
 }
 
+// How many bytes of a term a problem repeats; enough to recognise it and to search for it.
+constexpr size_t MaxShownBytes = 60;
+
+// A term as problems show it: quoted, on one line, escaped much as in a PO file, and cut when it
+// is long. `text` has to be valid UTF-8.
+std::string Shown(std::string_view text) {
+    size_t end = text.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Steps back to the first byte of a character, so the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // Outside the quotes, so the dots are not taken for a part of the term.
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Names an entry the way the file writes it: msgid "open", or msgctxt "menu" msgid "open".
+std::string TermName(const std::optional<std::string>& context, const std::optional<std::string>& id) {
+    std::string out;
+    if (context) out = "msgctxt " + Shown(*context);
+    if (id) out += (context ? " msgid " : "msgid ") + Shown(*id);
+    return out;
+}
+
 class Parser {
 public:
     // Writes straight into `result`, which must outlive the parser.
@@ -142,6 +184,7 @@
         std::optional<std::string> context;
         std::optional<std::string> id;
         std::optional<std::string> str;  // msgstr or msgstr[0]
+        size_t strLine = 0;              // where `str` began; set together with it
         bool idSeen = false;             // a msgid keyword, even one whose string was bad
         bool hasAnyStr = false;          // msgstr or msgstr[n] for any n
         bool fuzzy = false;
@@ -230,9 +273,12 @@
             // Other plural forms, and texts of an entry already spoiled, are still read so that a
             // broken string is reported, but they are not stored.
             if (_entry.bad || !first) return Value(Target::OtherStr, rest);
-            if (_entry.str) return Bad("second msgstr[0] in one entry");
+            if (_entry.str) {
+                return Bad(fmt::format("second msgstr[0] in one entry; the first one is on line {}", _entry.strLine));
+            }
             // Created before Value runs, because Value assigns through the optional.
             _entry.str = std::string();
+            _entry.strLine = _line;
             return Value(Target::Str, rest);
         }
         // A junk line ends a finished entry (kept) and spoils a half-read one.
@@ -272,33 +318,48 @@
         Entry entry = std::exchange(_entry, Entry{});
         _target = Target::None;
         if (!entry.started || entry.bad) return;
-        if (!entry.id) return Problem(entry.line, "msgctxt without a msgid");
-        if (!entry.hasAnyStr) return Problem(entry.line, "msgid without a msgstr");
-        if (!entry.str) return Problem(entry.line, "plural entry without msgstr[0]");
+        // The term follows the message, because entry.line may be a msgctxt line above the msgid.
+        auto incomplete = [&](std::string_view what) {
+            Problem(entry.line, fmt::format("{}: {}", what, TermName(entry.context, entry.id)));
+        };
+        if (!entry.id) return incomplete("msgctxt without a msgid");
+        if (!entry.hasAnyStr) return incomplete("msgid without a msgstr");
+        if (!entry.str) return incomplete("plural entry without msgstr[0]");
         // An empty msgid without a context is the header. It is handled before the fuzzy test, so
         // a header marked fuzzy still gives its language.
         if (entry.id->empty() && !entry.context) {
-            if (_sawHeader) return Problem(entry.line, "second header entry");
-            _sawHeader = true;
+            if (_headerLine != 0) {
+                return Problem(entry.line,
+                               fmt::format("second header entry; the first one is on line {}", _headerLine));
+            }
+            _headerLine = entry.line;
             _result.language = LanguageFromHeader(*entry.str);
             return;
         }
         // Not a problem, just untranslated: leaving the term out lets Localization::Translate fall
         // back to the default language.
         if (entry.fuzzy || entry.str->empty()) return;
-        std::string key = entry.context ? PoContextKey(*entry.context, *entry.id) : std::move(*entry.id);
+        // The id is copied, not moved, because a duplicate is named by it below.
+        std::string key = entry.context ? PoContextKey(*entry.context, *entry.id) : *entry.id;
         // Within one text the first entry stays, because emplace does not overwrite; across texts
         // Localization::Add lets the later one win.
-        if (!_result.entries.emplace(std::move(key), std::move(*entry.str)).second) {
-            Problem(entry.line, "duplicate msgid; the first one is kept");
-        }
+        auto [kept, added] = _result.entries.emplace(std::move(key), std::move(*entry.str));
+        if (added) {
+            _keptLines.emplace(kept->first, entry.line);
+            return;
+        }
+        Problem(entry.line, fmt::format("duplicate msgid; the first one is kept, from line {}: {}",
+                                        _keptLines.at(kept->first), TermName(entry.context, entry.id)));
     }
 
     PoParseResult& _result;
     Entry _entry;
     Target _target = Target::None;
     bool _pendingFuzzy = false;
-    bool _sawHeader = false;
+    size_t _headerLine = 0;  // 0 until a header is seen; lines count from 1
+    // The line of each stored entry. The views point at the keys in `_result.entries`, which stay
+    // in place because a std::map does not move its nodes.
+    std::map<std::string_view, size_t> _keptLines;
     size_t _line = 0;
     size_t _dropped = 0;
 };
